When a text key that the code spells out has no English text, CodeTextsTest names only one file for it, by bare file name. If several files spell the key, the others go unmentioned, and which one is named depends on the directory walk. The failure should list every place the scan finds that spells the missing key, with the file's path below Common/Classes and the line number, in a stable order. Which keys count must not change. The scan itself should also have a test on a small source text, since the whole check rests on it.

The check walks the sources under Common/Classes, picks out the string literals that look like text keys, and compares them with the shipped keys. What it keeps about a missing key is one entry in missing, a map from the key to a file name. The entry is written with emplace, which does nothing when the key is already present. The first file met therefore wins, and every later spelling of the same key is silently dropped.

That makes the failure less useful than the work behind it. Somebody who reads it knows the key and one file name, without a folder and without a line. If the key is misspelled in three places, they correct one, run the test again, and are then sent to the next. The order of fs::recursive_directory_iterator is also unspecified, so two machines may name different files for the same fault.

Suppose popup_x is not shipped, and it is spelled on line 12 of App/A.cpp and on lines 9 and 40 of Manager/B.cpp. Today the failure reads text "popup_x" (A.cpp) is not shipped, or names B.cpp if the walk meets that file first. I want it to read text "popup_x" (App/A.cpp:12, Manager/B.cpp:9, Manager/B.cpp:40) is not shipped, whatever the order of the walk.

For this, missing becomes a map from the key to a set of pairs, each holding a path and a line. The set settles the order: paths sort as text, and lines within one file sort as numbers, so line 9 comes before line 40. Joining path and line into one string before sorting would put 40 before 9, which is why I keep the number apart until the message is built. A key spelled twice on one line gives one place, which is all a reader needs.

The path is taken relative to the scanned folder with lexically_relative and written with generic_string. The iterator builds its paths from the folder it is given, so the lexical form is enough and the file system need not be asked again. A bare file name would be shorter, but two folders can hold files of the same name. An absolute path would put the machine's own directory layout into every message.

The line number has to come from the scan, which today knows only the offsets open and close. I carry a running line and a position called counted, and advance both to each opening quote. Each character is then looked at once for line breaks, instead of the text being counted again from its start for every literal. Counting starts at 1, as editors do, and the line given is the one where the literal opens.

With that bookkeeping added, the literal loop would be a lot of logic buried inside a directory walk, where only the real sources can exercise it. I therefore move it into a function, PlainLiterals, which takes a source text and returns the plain literals with their lines. The test body then decides which of those words are keys, counts them and records the missing ones. The alternative is to add the counter in place, which is shorter, but a wrong line number would then show up only on the day a key is missing, and that is the worst moment to learn of it.

The family filter isKey stays in the test that uses it, because the families are a matter of that test and not of scanning. One consequence is that the function also returns an empty literal, since a test for all characters holds trivially on an empty word. The present loop hands such words to isKey as well, so nothing changes there, although isKey has to reject them, as it probably does. The exclusion of names passed directly to SendEventADX( moves along with the loop, because it needs the text before the opening quote, and the returned word no longer carries that.

I deliberately keep the way quotes are paired, the test for letters, digits and underscores, and the event rule exactly as they are. The set of keys the check considers is then the same as before, and so is the count compared in EXPECT_GT(keys, 300), which still counts every spelling and not every distinct key. The check passes or fails on the same sources as today, and only the wording of a failure differs. A smarter reading of C++ literals would be a separate decision, because it could change which words are examined.

The new test feeds the scan five short lines. Line 1 shows popup_a, line 2 sends tutorial_end as an event, line 3 is blank, line 4 loads ui_b.png and then ui_b, and line 5 shows tutorial_end as a text. The expected result is popup_a on line 1, ui_b on line 4 and tutorial_end on line 5. That pins the starting number, the counting across a blank line and across skipped literals, the rejection of a word with a dot, and the fact that only the call before the quote makes a word an event.

The same input shows why the bookkeeping must not depend on what is kept. Line 2 yields no result, yet its line break has to count, or ui_b would come out too early. Because the position advances for every literal before it is judged, a rejected literal cannot lose a line. Line breaks after the last literal are never counted, and nothing needs them.

The rest is small. The pairs need the utility header and the returned list needs vector, so both includes come in. The comment at the head of the file gains a sentence saying that a missing key is reported with every place that spells it. I build the list of places as a plain string with a comma between entries, and there is still one ADD_FAILURE per missing key, so the number of failures stays the number of missing keys and does not grow with their spellings.

@@ -1,5 +1,6 @@
 // The main command's check of the shipped data: besides the tables and the texts their cells name, every
-// text the code names (the tutorial's screens and script, the rules' speeches) must exist.
+// text the code names (the tutorial's screens and script, the rules' speeches) must exist. A text key the
+// code spells out and the English texts lack is reported with every place that spells it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Classes/App/AppDelegate.h"
 #include "Common/Classes/App/DataReport.h"
@@ -38,6 +41,37 @@
                        [&](const NamedText& entry) { return entry.owner == owner && entry.key == key; });
 }
 
+// A string literal of a source text and the line it opens on, counted from 1.
+struct Literal {
+    std::string word;
+    int line;
+};
+
+// The literals of a source text made of letters, digits and underscores only, in the order they stand. An
+// analytics event's name ("tutorial_end") is no text and is left out.
+std::vector<Literal> PlainLiterals(const std::string& text) {
+    static const std::string kEvent = "SendEventADX(";
+    std::vector<Literal> found;
+    int line = 1;
+    std::size_t counted = 0;  // the line breaks before this position are counted in line
+    for (std::size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        for (; counted < open; ++counted) {
+            if (text[counted] == '\n') ++line;
+        }
+        const std::string word = text.substr(open + 1, close - open - 1);
+        const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+        });
+        const bool event =
+            open >= kEvent.size() && text.compare(open - kEvent.size(), kEvent.size(), kEvent) == 0;
+        if (plain && !event) found.push_back({word, line});
+        open = close;
+    }
+    return found;
+}
+
 TEST_F(DataReportTest, TheShippedDataHasEveryTextTheTutorialScreensAndTheRulesName) {
     // The tutorial's help popup and the rules' speeches are among the names checked.
     EXPECT_TRUE(Named("TutorialPopUp", "tutorial_new_text_180"));
@@ -54,6 +88,20 @@
     std::ostringstream out;
     EXPECT_EQ(CheckShippedData(out), 1) << out.str();
     EXPECT_EQ(out.str(), "text \"data_report_test_page\" (DataReportTest) is missing\n");
+}
+
+// The scan the next test rests on: which literals it takes, and the line it gives for each.
+TEST(CodeTextsTest, TheScanTakesPlainLiteralsWithTheirLinesAndLeavesEventNamesOut) {
+    const std::string text =
+        "Show(\"popup_a\");\n"
+        "SendEventADX(\"tutorial_end\");\n"
+        "\n"
+        "Load(\"ui_b.png\", \"ui_b\");\n"
+        "Show(\"tutorial_end\");\n";
+    std::string seen;
+    for (const Literal& literal : PlainLiterals(text))
+        seen += literal.word + ":" + std::to_string(literal.line) + " ";
+    EXPECT_EQ(seen, "popup_a:1 ui_b:4 tutorial_end:5 ");
 }
 
 // Every text key written out in the code, whichever screen or rule names it (a literal of one of the text
@@ -83,9 +131,11 @@
         }
         return false;
     };
-    std::map<std::string, std::string> missing;  // key -> the file naming it
+    // key -> every place spelling it: the file's path below the scanned folder, and the line
+    std::map<std::string, std::set<std::pair<std::string, int>>> missing;
     int keys = 0;
-    for (const auto& file : fs::recursive_directory_iterator(source / "Common" / "Classes")) {
+    const fs::path scanned = source / "Common" / "Classes";
+    for (const auto& file : fs::recursive_directory_iterator(scanned)) {
         const std::string ext = file.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         // The screen tour names its screens in words of the same families ("alert_input"); the texts it
@@ -93,28 +143,22 @@
         if (file.path().parent_path().filename() == "ScreenTour") continue;
         std::ifstream in(file.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Every string literal made of letters, digits and underscores only.
-        for (std::size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
-            const std::size_t close = text.find('"', open + 1);
-            if (close == std::string::npos) break;
-            const std::string word = text.substr(open + 1, close - open - 1);
-            const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-            });
-            // An analytics event's name ("tutorial_end") is no text.
-            static const std::string kEvent = "SendEventADX(";
-            const bool event =
-                open >= kEvent.size() && text.compare(open - kEvent.size(), kEvent.size(), kEvent) == 0;
-            if (plain && !event && isKey(word)) {
-                ++keys;
-                if (shipped.count(word) == 0) missing.emplace(word, file.path().filename().string());
-            }
-            open = close;
+        const std::string path = file.path().lexically_relative(scanned).generic_string();
+        for (const Literal& literal : PlainLiterals(text)) {
+            if (!isKey(literal.word)) continue;
+            ++keys;
+            if (shipped.count(literal.word) == 0) missing[literal.word].emplace(path, literal.line);
         }
     }
     EXPECT_GT(keys, 300);
-    for (const auto& entry : missing)
-        ADD_FAILURE() << "text \"" << entry.first << "\" (" << entry.second << ") is not shipped";
+    for (const auto& entry : missing) {
+        std::string places;
+        for (const auto& place : entry.second) {
+            if (!places.empty()) places += ", ";
+            places += place.first + ":" + std::to_string(place.second);
+        }
+        ADD_FAILURE() << "text \"" << entry.first << "\" (" << places << ") is not shipped";
+    }
 }
 
 }  // namespace
